The frame codec treats every byte separately, even where a caller hands over a whole span. When decoding a buffer or escaping a payload, each ordinary byte pays for its own checks, its own store and its own FCS step, although most bytes are neither the flag nor the escape byte. We want runs of ordinary bytes handled in bulk when a span is encoded or decoded, and the check sequence computed several bytes at a time. Results must stay the same: frames, return values, decoder statuses, consumed counts and the bytes left behind when something does not fit.

PutBytes receives a span, but it only loops over it and calls PutByte for each byte, then increments *consumed and asks final(). EscapeBytes has the same shape: for each source byte it decides whether the byte is special, computes last, compares it with destination.size() and writes one or two bytes. Fcs16 walks its data with one table lookup per byte, and each lookup needs the register from the one before.

None of this is wrong, but it ignores what the format offers. Only two values, kFrameFlag and kFrameEscape, need any treatment in an incoming stream or in a payload. The bytes between them form runs that are copied unchanged. For such a run, the room check and the status check can be made once, and the copy can be one library call. The reader thread and the firmware updater both feed the decoder through PutBytes, so that is the place where the decoding gain reaches them without any change on their side.

The work therefore splits into two parts: finding and moving a run, and updating the FCS over a run. The first part needs a small helper, PlainRun, which returns how many leading bytes are neither flag nor escape. Both directions use it, so the definition of a special byte sits in one place, IsSpecial. I search with std::find_if and do not hand-write a word-at-a-time scan, because the comparison is cheap and a wider scan would add alignment and byte-order questions to a file that has none of them today.

For the FCS I extend the existing table to four tables. Table k holds the register after one byte followed by k zero bytes, so each further table follows from the previous one by the same shift-and-lookup step that UpdateFcs uses. A block of four bytes then takes four independent lookups. The register is 16 bits wide, so its low byte meets the first byte of the block and its high byte the second; the third and fourth bytes index their tables directly. Four tables of 256 two-byte entries take 2048 bytes, where one takes 512. Eight tables would double that again, and I doubt that short UART frames would repay it.

The alternative would be to leave the FCS as it is and only copy in bulk. That would keep the chain of dependent lookups, which is probably the larger cost once the stores are gone. Another option is a separate bulk decoding function beside PutBytes, but it would have to be declared elsewhere and every caller would have to choose it. PutBytes already has the right signature, so the bulk path belongs inside it, and PutByte stays the single place that interprets flags, escapes and errors.

In PutBytes the bulk path may run only while status_ is DECODER_NORMAL. In DECODER_ESCAPE the next byte has to go through the XOR even if it looks ordinary, and after a final status bytes must be ignored. In those cases the run length is zero and the byte goes to PutByte as before. One detail is easy to lose here: when PutBytes is called on a decoder that is already final, the present loop still counts one byte before it breaks. The new loop also sets taken to 1, calls PutByte and then breaks, so *consumed is 1 there as well.

The limits need the most care. EscapeBytes always leaves one byte of destination free, and the decoder stores at most buffer.size() - 1 bytes. I express both through Room(size, used), which gives size - used - 1, or zero when nothing is left, so an empty span cannot wrap around. Each run is cut to that room. If a run is longer than the room, the part that fits is copied, and the next iteration finds no room. EscapeBytes then returns -1, and PutBytes passes the byte that does not fit to PutByte, which sets the overflow status and is counted as consumed.

Cutting the run, and not rejecting it as a whole, also keeps the contents of the destination after a failure. With a destination of size 3 and the source 0x41 0x7E, the present code writes 0x41, then computes last as 2 for the flag, sees that 3 is not below 3 and returns -1. The new code copies a run of one byte, finds a room of 1, which is too small for the escaped pair, and returns -1 with the same 0x41 in place. With size 4, both write 0x41 0x7D 0x5E and return 3.

For decoding, I take the stream 00 00 00 CC C6 7E 41 42 and a buffer with enough space. Today PutByte is called six times, the flag finishes the frame, and *consumed is 6 with the last two bytes left over. In the new loop the first five bytes are one run: the FCS takes four of them as a block and the fifth singly, and one copy stores them. The flag then goes to PutByte, which sees the same register and returns DECODER_FINISH, and *consumed is again 5 + 1 = 6.

I copy with std::memmove, not std::memcpy. Nothing visible in PutBytes forbids a caller from decoding in place, with the stream and the buffer in the same memory, and the byte loop handles that because the write position never passes the read position. memmove keeps that working, provided that the FCS is taken from the source before the copy, so I order the two steps that way. The call sits behind run > 0, so a null pointer from an empty span never reaches it.

There is a cost for callers that pass one byte at a time, as the benchmark does with a span of length 1. They now go through the run search and a one-byte memmove, where they previously went straight to PutByte. PutByte itself does not change, so a caller that really has single bytes can use it directly. I accept that, but both forms should be measured.

For the tables I want a check that fails at build time. The digits 123456789 give 0x906E, so the register before the complement is 0x6F91, and a static_assert can pin that. Nine bytes cover two blocks and one remaining byte, so both loops are exercised. Unit tests should compare PutBytes with a PutByte loop over the same stream, split at every position, including a split right after 0x7D, and with buffers that end inside a run. For EscapeBytes they should compare the return value and the destination contents at sizes just below, at and just above the needed one. The comment at the top that calls the decoder byte-at-a-time has to change too, since it no longer holds.

@@ -1,8 +1,10 @@
-// Encoder and byte-at-a-time decoder of the UART frame format; used by the packet layer, the
-// reader thread and the firmware updater.
+// Encoder and decoder of the UART frame format; both take runs of ordinary bytes in bulk. Used by
+// the packet layer, the reader thread and the firmware updater.
 #include "mcu_link/frame_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -11,46 +13,92 @@
 constexpr size_t kFcsSize = 2;
 constexpr size_t kFrameReserve = 6;  // kept free behind the escaped bytes
 
-// Reflected polynomial 0x8408, as the table of RFC 1662 appendix C.2.
-constexpr std::array<uint16_t, 256> MakeFcsTable() {
-    std::array<uint16_t, 256> table{};
-    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+constexpr size_t kFcsBlock = 4;  // bytes that the check sequence takes in one step
+
+using FcsTable = std::array<uint16_t, 256>;
+
+// Reflected polynomial 0x8408; table 0 is the table of RFC 1662 appendix C.2, and table k holds the
+// register after the indexing byte and k zero bytes.
+constexpr std::array<FcsTable, kFcsBlock> MakeFcsTables() {
+    std::array<FcsTable, kFcsBlock> tables{};
+    for (uint32_t byte = 0; byte < tables[0].size(); ++byte) {
         uint32_t value = byte;
         for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0x8408U : 0U);
-        table[byte] = static_cast<uint16_t>(value);
+        tables[0][byte] = static_cast<uint16_t>(value);
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t byte = 0; byte < tables[k].size(); ++byte) {
+            const uint16_t value = tables[k - 1][byte];
+            tables[k][byte] = static_cast<uint16_t>(tables[0][value & 0xFF] ^ (value >> 8));
+        }
+    }
+    return tables;
 }
 
-constexpr auto kFcsTable = MakeFcsTable();
-static_assert(kFcsTable[1] == 0x1189 && kFcsTable[3] == 0x329B && kFcsTable[255] == 0x0F78);
+constexpr auto kFcsTables = MakeFcsTables();
+static_assert(kFcsTables[0][1] == 0x1189 && kFcsTables[0][3] == 0x329B &&
+              kFcsTables[0][255] == 0x0F78);
 
 constexpr uint16_t UpdateFcs(uint16_t fcs, uint8_t byte) {
     // The table is indexed by the low byte of the register XORed with the input, and the register
     // is then shifted right by eight.
-    return static_cast<uint16_t>(kFcsTable[(fcs ^ byte) & 0xFF] ^ (fcs >> 8));
+    return static_cast<uint16_t>(kFcsTables[0][(fcs ^ byte) & 0xFF] ^ (fcs >> 8));
 }
+
+constexpr uint16_t UpdateFcs(uint16_t fcs, std::span<const uint8_t> data) {
+    size_t at = 0;
+    for (; data.size() - at >= kFcsBlock; at += kFcsBlock) {
+        // The 16-bit register only meets the first two bytes of a block.
+        fcs = static_cast<uint16_t>(kFcsTables[3][(fcs ^ data[at]) & 0xFF] ^
+                                    kFcsTables[2][(fcs >> 8) ^ data[at + 1]] ^
+                                    kFcsTables[1][data[at + 2]] ^ kFcsTables[0][data[at + 3]]);
+    }
+    for (; at < data.size(); ++at) fcs = UpdateFcs(fcs, data[at]);
+    return fcs;
+}
+
+// The digits "123456789", two blocks and one single byte; 0x6F91 is the complement of 0x906E.
+constexpr std::array<uint8_t, 9> kFcsDigits = {0x31, 0x32, 0x33, 0x34, 0x35,
+                                               0x36, 0x37, 0x38, 0x39};
+static_assert(UpdateFcs(kFcsInit, kFcsDigits) == 0x6F91);
+
+constexpr bool IsSpecial(uint8_t byte) { return byte == kFrameEscape || byte == kFrameFlag; }
+
+// Number of bytes before the first flag or escape byte.
+size_t PlainRun(std::span<const uint8_t> data) {
+    return static_cast<size_t>(std::find_if(data.begin(), data.end(), IsSpecial) - data.begin());
+}
+
+// Bytes that still fit into a buffer whose last byte is always left free.
+constexpr size_t Room(size_t size, size_t used) { return size > used + 1 ? size - used - 1 : 0; }
 
 }  // namespace
 
 uint16_t Fcs16(std::span<const uint8_t> data) {
-    uint16_t fcs = kFcsInit;
-    for (const uint8_t byte : data) fcs = UpdateFcs(fcs, byte);
+    const uint16_t fcs = UpdateFcs(kFcsInit, data);
     // The register is complemented at the end; EncodeFrame sends it low byte first.
     return static_cast<uint16_t>(~fcs);
 }
 
 int EscapeBytes(std::span<uint8_t> destination, std::span<const uint8_t> source) {
     size_t written = 0;
-    for (const uint8_t byte : source) {
-        const bool escaped = byte == kFrameEscape || byte == kFrameFlag;
-        // last is the index of the final byte this source byte takes, and it must stay below
-        // destination.size() - 1, so one byte is always left free; e.g. size 4 and source {0x7E}
-        // gives last 1, and 0x7D 0x5E are written.
-        const size_t last = written + (escaped ? 1 : 0);
-        if (last + 1 >= destination.size()) return -1;
-        if (escaped) destination[written++] = kFrameEscape;
-        destination[written++] = escaped ? byte ^ kFrameEscapeXor : byte;
+    while (!source.empty()) {
+        // One byte is always left free; e.g. size 4 and source {0x7E} gives room 3, and 0x7D 0x5E
+        // are written. A run that is too long is copied as far as it fits before the -1.
+        const size_t room = Room(destination.size(), written);
+        const size_t run = std::min(PlainRun(source), room);
+        const uint8_t byte = source.front();
+        if (run > 0) {
+            std::memmove(&destination[written], source.data(), run);
+            written += run;
+            source = source.subspan(run);
+        } else if (IsSpecial(byte) && room >= 2) {
+            destination[written++] = kFrameEscape;
+            destination[written++] = byte ^ kFrameEscapeXor;
+            source = source.subspan(1);
+        } else {
+            return -1;
+        }
     }
     return static_cast<int>(written);
 }
@@ -121,9 +169,25 @@
 
 DecoderStatus FrameDecoder::PutBytes(std::span<const uint8_t> data, int* consumed) {
     *consumed = 0;
-    for (const uint8_t byte : data) {
-        (void)PutByte(byte);
-        ++*consumed;
+    while (!data.empty()) {
+        const auto stored = static_cast<size_t>(count_);
+        const size_t run = status_ == DECODER_NORMAL
+                               ? std::min(PlainRun(data), Room(buf_.size(), stored))
+                               : 0;
+        size_t taken = 1;
+        if (run > 0) {
+            // The register is updated before the copy, which may overwrite data when a caller
+            // decodes in place.
+            fcs_ = UpdateFcs(fcs_, data.first(run));
+            std::memmove(&buf_[stored], data.data(), run);
+            count_ += static_cast<int32_t>(run);
+            taken = run;
+        } else {
+            // Flags, escapes, escaped bytes and a byte without room are left to PutByte.
+            (void)PutByte(data.front());
+        }
+        *consumed += static_cast<int>(taken);
+        data = data.subspan(taken);
         // Stopping at a final status leaves the bytes after the frame unconsumed, for the caller
         // to feed after Reset.
         if (final()) break;
